The ledger report tests do not show that a range leaves anything out. Check in the printed text that the monthly ledger respects an account range, and that balances by third party drop an excluded third party, totals included, since a leaked row misstates the figures.

A ledger run takes an account range and a third-party range, and each applies only when both of its bounds are given. The checks at the end of saldos_por_terceros() look for T2 BETA with its opening of -1.270,00 and count the CAJA figures once, so that run has both T1 and T2 in range. A range that lets everything through would satisfy them just as well. The account range probably has no check among these report tests either, because the helper consulta() takes only months.

For accounts I add a test of the monthly ledger from 1101 to 1102. These bounds are useful because they exclude 2101, the account that balances the other two. Without a range, the openings should cancel out and print "Saldo anterior general: 0,00". With the range, the opening is 1200 + 70 = 1.270,00, debits are 300,00, credits are 0,00 and the closing balance is 1.570,00. If 2101 leaked into the totals alone, the general figures would reveal it even though no PROVEEDORES heading printed. Checking that BANCOS is present pins the upper bound as inclusive.

For third parties I reuse the query in saldos_por_terceros() and move its lower bound to T2. With T1 in range, the PROVEEDORES heading should carry T1's credit of 300 and close at -1.570,00. With T2 alone it must show an opening of -1.270,00, no debits or credits, and a balance of -1.270,00. ALFA must not appear anywhere in the text. The second rendering probably overwrites the first PDF, which is harmless because the first text is already held in t.

I set the bounds directly on the query, as q.terceroDesde already allows, instead of giving consulta() more parameters that few tests would use. Each absence check is paired with a positive match on the same text, so an unreadable PDF cannot pass as a correctly filtered one. The new test also skips when pdftotext is not installed, as libros_anual_y_detallado() does.

@@ -120,6 +120,23 @@
         QVERIFY(tiene(t, "Total general\\s+Débitos: 300,00\\s+Créditos: 350,00\\s+Saldo final: -50,00"));
     }
 
+    // An account range keeps the other accounts out of the rows and of the
+    // general figures, which then no longer cancel out.
+    void libro_auxiliar_por_rango_de_cuentas()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        ConsultaLibro q = consulta(3, 3);
+        q.cuentaDesde = QStringLiteral("1101");
+        q.cuentaHasta = QStringLiteral("1102");
+        const QString t = aPdf(ReporteAuxiliar, LibroAuxiliar(c()).filas(VarianteLibro::mensual(), q));
+        QVERIFY2(!t.isEmpty(), "pdftotext could not read the PDF");
+        QVERIFY(tiene(t, "Cuenta: 1102\\s+BANCOS"));
+        QVERIFY(!t.contains(QLatin1String("PROVEEDORES")));
+        // The openings of 1101 and 1102 alone: 1200 + 70 = 1270.
+        QVERIFY(tiene(t, "Saldo anterior general: 1\\.270,00"));
+        QVERIFY(tiene(t, "Total general\\s+Débitos: 300,00\\s+Créditos: 0,00\\s+Saldo final: 1\\.570,00"));
+    }
+
     void libros_anual_y_detallado()
     {
         PRUEBA_REQUIERE_PDFTOTEXT();
@@ -172,6 +189,12 @@
         QVERIFY(tiene(t, "T2\\s+BETA\\s+-1\\.270,00\\s+0,00\\s+0,00"));
         // The account's own row is its heading, not a line of its own.
         QCOMPARE(t.count(QRegularExpression(QStringLiteral("\\s1\\.200,00\\s+300,00\\s+0,00"))), 1);
+
+        // Starting at T2 leaves T1 out, and its credit of 300 out of the heading of PROVEEDORES.
+        q.terceroDesde = QStringLiteral("T2");
+        const QString soloT2 = aPdf(ReporteSaldosTerceros, LibroAuxiliar(c()).filas(VarianteLibro::saldosPorTerceros(), q));
+        QVERIFY(tiene(soloT2, "Saldo anterior: -1\\.270,00\\s+Débitos: 0,00\\s+Créditos: 0,00\\s+Saldo: -1\\.270,00"));
+        QVERIFY(!soloT2.contains(QLatin1String("ALFA")));
     }
 };
 
